A stored reminder with an impossible date such as 2026-02-31 is read as if that day existed, so its fields carry a date that is in no calendar. Such dates should be treated as no date, leap years included, while the reminder's time and text stay readable.

When earlierReminderFields takes the date apart, it checks the length, the two dashes, a month from 1 to 12 and a day from 1 to 31. The comment says outright that there is no check per month. As a result 31 April or 30 February fills f.year, f.month and f.day like any real date. EarlierReminderFields is documented to hold 0 when the stored date is no date, so these values break that promise. The main window reads a stored reminder through this function, and a date control there probably cannot show such a day.

I want the upper bound of the day to depend on the year and month. A small daysInMonth helper beside parseNumber does this: 30 for April, June, September and November, 28 or 29 for February by the Gregorian rule, and 31 otherwise. Moving an impossible day to the last valid one would be the other choice, but it would invent a date that nobody stored. The present code already has an answer for a bad date, which is to leave the defaults, so I keep to that. The standard chrono calendar types could do the check too, but they would bring in another header for one comparison.

For "2026-02-31" the present condition holds and the fields become 2026, 2 and 31. With the new bound, daysInMonth(2026, 2) is 28, the condition fails and all three stay 0. "2028-02-29" still gives 2028, 2 and 29, because 2028 is a leap year. The month range is tested before daysInMonth is called, so the helper only ever sees 1 to 12, and y is already parsed by then.

Time and text are filled before the date is examined, so a rejected date does not lose them. Tests should pin 29 February in 2028, 2026, 2000 and 2100, of which only 2028 and 2000 are accepted. They should also cover 30 and 31 April, and an impossible date whose time and text still come back.

@@ -42,6 +42,21 @@
         }
     }
     return out;
+}
+
+// The length of a month in the Gregorian calendar; `month` is 1 to 12.
+int daysInMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
 }
 
 // Only unsigned digits are accepted; empty text or any other character returns false.
@@ -133,11 +148,12 @@
     }
     int y = 0, m = 0, d = 0;
     // Needs exactly 10 characters with dashes at positions 4 and 7, a month from 1 to 12 and a day
-    // from 1 to 31, with no check per month. Otherwise the date fields keep their defaults, while
+    // that this month has in this year. Otherwise the date fields keep their defaults, while
     // time and text are still filled.
     if (date.size() == 10 && date[4] == '-' && date[7] == '-' &&
         parseNumber(date.substr(0, 4), y) && parseNumber(date.substr(5, 2), m) &&
-        parseNumber(date.substr(8, 2), d) && m >= 1 && m <= 12 && d >= 1 && d <= 31) {
+        parseNumber(date.substr(8, 2), d) && m >= 1 && m <= 12 && d >= 1 &&
+        d <= daysInMonth(y, m)) {
         f.year = y;
         f.month = m;
         f.day = d;
